The good-form test for the form loader passes even when the loader mixes things up. It looks at only one number each of the form's position and size, and at no container except the heading's. It does not check the values of the radio items, and it cannot tell whether SelectFile's helper is filed under its own object or among the form's methods. Sharpen it so that such a mix-up fails, including a pushButton filed under the wrong object. The loader is meant to stay as it is, and every existing expectation must still hold.

The good-form test makes several checks that are weaker than the comments beside them. The clearest case is the last method lookup, which only asks that methodFor("SelectFile", "helper") is not null. Module::methodFor looks for the object's own method first and then falls back to a plain lookup of the key. A non-null result therefore does not show that the method was found under SelectFile.

Suppose the loader filed that block under the bare key helper. Today methodFor("SelectFile", "helper") misses selectfile.helper, falls back to helper and returns a pointer, so the check passes. With the sharper checks, module.method("helper") has to be null and fails at once. The methodFor result must also equal module.method("selectfile.helper"), which would be null in that situation, so this comparison fails too. I keep the existing non-null check, because two null pointers would otherwise compare equal and hide a method that is missing altogether.

The fallback itself is intended behaviour, so I pin it as well: methodFor("SelectFile", "open") has to return the form's own open. Asking for pushbutton on "#Page1" has to give the same declaration as page1.pushbutton, which covers a name spelled with its leading #. Both follow from methodFor and from the rule that objectMethodKey drops that #.

The two pushButton lookups have a related weakness. Each is only required to exist, so a loader that swapped the two blocks would pass. I could compare the two pointers for inequality, but a swap would survive that. The bodies distinguish them better: SelectFile's holds one call and the page's is empty, so I check a body size of 1 for the first and an empty body for the second. Reading the bodies needs valid pointers, so these two null checks become ASSERT_NE. If one of them fails, the rest of this test is skipped, which I accept because dereferencing null would end the whole test program.

The geometry checks have the same kind of hole. The test reads x as 20 and cy as 200, and its comment explains that 300, 200 gives a height of 200. If the loader stored the second number of size in both fields, cx would be 200 and cy 200, and the present lines would still pass. Expecting cx to be 300 catches that. Expecting y to be 10 does the same for position. The four numbers 20, 10, 300 and 200 all differ, so no exchange between the fields can go unnoticed.

For containers, only the heading's parent is checked. A loader that failed to close the heading at its end could hang the radio under the heading without failing anything here. I expect -1 for the form, 0 for the page, and 1 for the heading, the radio and the button. The comment about ids says that neither the form nor the page has used up a number, yet nothing reads their ids. FormObject documents that the form and pages have none, so both should stay 0, and I check that next to the heading's 1000.

The radio comment says that a value is an item's first text and not its label, but the only check there is radio.value, which is the field's value and not an item's. I add the values All and Some and the second item's label, so an exchange of the two texts shows up. The default flag is checked only where it is true, so a loader that set it everywhere would pass. I also expect it to be false on the heading and the radio.

I considered comparing a printed dump of the whole object list instead. That would tie the test to fields that say nothing about these mix-ups, and a failure would be harder to read than a single named field. Plain expectations beside the existing ones fit the style of this test. They rest on what the headers document, so they should pass with the loader unchanged.

@@ -84,15 +84,25 @@
     ASSERT_EQ(objects.size(), 5u);
     EXPECT_EQ(objects[0].kind, ObjectKind::Form);
     EXPECT_EQ(objects[0].text, "Vuvirar Assistant");
+    // Position 20, 10 gives x and y. The second number of size is the height, so 300, 200 gives
+    // cx 300 and cy 200. The four numbers differ, so none can pass for another.
     EXPECT_EQ(objects[0].x, 20);
-    // The second number of size is the height, so 300, 200 gives cy 200.
+    EXPECT_EQ(objects[0].y, 10);
+    EXPECT_EQ(objects[0].cx, 300);
     EXPECT_EQ(objects[0].cy, 200);
     EXPECT_EQ(objects[1].kind, ObjectKind::Page);
     EXPECT_EQ(objects[2].name, "Heading");
     EXPECT_EQ(objects[2].align, "center");
-    // The parent is an index into the same list, here that of the page.
+    // The parent is an index into the same list: none for the form, the form for the page, and
+    // the page for the three objects side by side on it.
+    EXPECT_EQ(objects[0].parent, -1);
+    EXPECT_EQ(objects[1].parent, 0);
     EXPECT_EQ(objects[2].parent, 1);
-    // Neither the form nor the page before it has used up a number of this sequence.
+    EXPECT_EQ(objects[3].parent, 1);
+    EXPECT_EQ(objects[4].parent, 1);
+    // The form and the page have no id, so neither has used up a number of this sequence.
+    EXPECT_EQ(objects[0].id, 0);
+    EXPECT_EQ(objects[1].id, 0);
     EXPECT_EQ(objects[2].id, 1000);  // the first free id
     const auto& radio = objects[3];
     EXPECT_EQ(radio.id, 500);
@@ -103,22 +113,39 @@
     EXPECT_EQ(radio.items[0].id, 1001);
     EXPECT_EQ(radio.items[1].id, 510);
     // The value is the first text of an item, not the label shown beside it.
+    EXPECT_EQ(radio.items[0].value, "All");
+    EXPECT_EQ(radio.items[1].value, "Some");
+    EXPECT_EQ(radio.items[1].label, "Include Only Referenced Methods");
     EXPECT_EQ(radio.value, "Some");
+    // Of the page's objects only the button is the default.
+    EXPECT_FALSE(objects[2].isDefault);
+    EXPECT_FALSE(radio.isDefault);
     EXPECT_TRUE(objects[4].isDefault);
     EXPECT_EQ(objects[4].id, 1002);
     // The form's methods keep their names; an object's stand under the object.
     const auto& module = *def.module;
     // Names are looked up in lower case here. Blocks marked #Assist belong to the form and get no
     // prefix, while #Page1 gives the prefix page1 without its #.
-    EXPECT_NE(module.method("open"), nullptr);
-    EXPECT_NE(module.method("selectfile.pushbutton"), nullptr);
-    EXPECT_NE(module.method("page1.pushbutton"), nullptr);
-    // Both pushButton methods belong to objects, so none may appear under the bare name, where it
-    // would pass for a method of the form.
+    const auto* formOpen = module.method("open");
+    const auto* buttonPush = module.method("selectfile.pushbutton");
+    const auto* pagePush = module.method("page1.pushbutton");
+    EXPECT_NE(formOpen, nullptr);
+    ASSERT_NE(buttonPush, nullptr);
+    ASSERT_NE(pagePush, nullptr);
+    // The button's pushButton holds one call and the page's nothing, so exchanged blocks show.
+    EXPECT_EQ(buttonPush->body.size(), 1u);
+    EXPECT_TRUE(pagePush->body.empty());
+    // Both pushButton methods and helper belong to objects, so none may appear under the bare
+    // name, where it would pass for a method of the form.
     EXPECT_EQ(module.method("pushbutton"), nullptr);
+    EXPECT_EQ(module.method("helper"), nullptr);
     // methodFor takes the object and the method separately and accepts the object's name as the
-    // file spells it.
+    // file spells it. It falls back to the form's methods, so a result that is not null does not
+    // yet show whose method it is.
     EXPECT_NE(module.methodFor("SelectFile", "helper"), nullptr);
+    EXPECT_EQ(module.methodFor("SelectFile", "helper"), module.method("selectfile.helper"));
+    EXPECT_EQ(module.methodFor("#Page1", "pushbutton"), pagePush);
+    EXPECT_EQ(module.methodFor("SelectFile", "open"), formOpen);
     // The Var block of the form declares variables of the whole module, which is how open can
     // assign to chosen.
     EXPECT_EQ(module.globals.count("chosen"), 1u);
